The settings store can save and read 32-bit floats, but the tests never call setFloat or queryFloat. Cover them: finite values, including extremes, must come back equal from a four-byte file. A stored infinity or NaN must read as absent and leave the caller's variable alone, so a damaged setting cannot replace a usable default.

SettingsKey declares setFloat and queryFloat next to the int32 pair. Its header promises that a float is stored as its four bytes, and that one which is not a finite number counts as absent, like a value of the wrong size. The int32 checks end with a missing "ppmreturn" that must leave value at 77, but that only pins down queryInt32. If queryFloat lost its finiteness check, or wrote to its output before refusing, no test would notice.

I give the float calls their own test instead of growing the int32 one, because the finiteness rule has no counterpart for integers. The finite cases go through setFloat and queryFloat together. The non-finite cases are planted with the binary set call, because the header does not say whether setFloat itself accepts such a number. Writing the raw bytes keeps the test on the reading side, where the contract is explicit, and it also resembles a file damaged by something else.

For finite input I want one ordinary level, 0.41f, and two extremes: the most negative finite float and the smallest positive subnormal. The extremes would catch a check that is too strict, for example one that accepts only normal numbers. After the last of them the file must be exactly 4 bytes long. For non-finite input, both infinities and a quiet NaN matter, because a check written only as a comparison of the value with itself would catch NaN but let infinity through.

As an example, storing -max() must make queryFloat return true and give back the same number. With the bytes of positive infinity in the file and value preset to 77.0f, queryFloat must return false and value must still be 77.0f. The header states the untouched output for a wrong size and likens a non-finite number to that case, so I expect the same here. The limits come from std::numeric_limits, so the test needs the limits header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -510,6 +511,30 @@
     value = 77;
     EXPECT_FALSE(key.queryInt32("ppmreturn", value));
     EXPECT_EQ(value, 77);
+}
+
+// setFloat stores exactly 4 bytes. queryFloat returns any finite number unchanged, and treats an
+// infinity or NaN in the file as absent, leaving its output untouched.
+TEST_F(SettingsKeyTest, FloatSettingsAcceptOnlyFiniteNumbers)
+{
+    using Limits = std::numeric_limits<float>;
+    SettingsKey key = SettingsKey::open("Ambermill20", true);
+    ASSERT_TRUE(key.isOpen());
+    float value = 0.0f;
+    for (const float level : {0.41f, -Limits::max(), Limits::denorm_min()}) {
+        ASSERT_TRUE(key.setFloat("vureference", level));
+        ASSERT_TRUE(key.queryFloat("vureference", value));
+        EXPECT_EQ(value, level);
+    }
+    EXPECT_EQ(fs::file_size(keyFolder() / "vureference"), 4u);
+
+    // Written as raw bytes, so that only the reading side decides what is refused.
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ASSERT_TRUE(key.set("vureference", &bad, sizeof bad));
+        value = 77.0f;
+        EXPECT_FALSE(key.queryFloat("vureference", value)) << bad;
+        EXPECT_EQ(value, 77.0f) << bad;
+    }
 }
 
 // Each writer writes a different length, kSize - w bytes of 'b' + w, so the first byte tells the
